A picture that a control shows much smaller than its own size loses detail. Thin lines and letter strokes break up or vanish, which hurts most with a captured window. A very flat picture under the proportional fit can shrink to no height at all and disappear. On screens with a fractional pixel ratio, a picture at its own size can also be rescaled by a fraction of a pixel. Shrunk pictures should keep their fine detail as evenly blended tones, flat ones should stay at least one logical pixel thick, and pictures that already match the screen's pixels should be drawn unscaled.

paintEvent hands the whole picture to drawImage with the rectangle from pictureRect, and it turns on SmoothPixmapTransform when the logical sizes or the pixel ratios differ. That hint is the only treatment a shrunk picture gets. The painter's smoothing is bilinear, so each screen pixel is mixed from at most four neighbouring image pixels, however many image pixels it has to stand for.

Down to about half size this works, because the samples still touch the whole image. Below half size, pixels between the samples are skipped. A 1600 x 1200 picture in a 400 x 300 control at ratio 1 has sixteen image pixels for each screen pixel, and at least twelve of them have no influence. What survives of a thin line depends on where it falls relative to the samples.

A small example makes the loss concrete. Take a white 400 x 200 picture with a black column at every x divisible by 4, shown proportionally in a 100 x 100 control at ratio 1. The target is 100 x 50, and screen column i samples the image around x = 4i + 2, which lies between columns 4i + 1 and 4i + 2. Both are white, so the present code shows a blank white picture. An even average of each group of four columns gives a grey of about 191, which is what an eye would make of the pattern from a distance.

This matters for the program because the printout window puts a capture of the main window into an ImageControl. That capture is probably a good deal larger than its place in the preview, and it is full of exactly the one-pixel frames and small text that bilinear sampling breaks up.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I reduce the picture with it before the painter sees it. The painter then has nothing left to shrink. The obvious alternative is to look for a stronger render hint, but QPainter has none for images. Halving repeatedly until the bilinear step suffices would also work, yet it means a loop and intermediate images for a result that QImage already gives in one call.

The reduction has to count device pixels and not logical ones, otherwise a sharp picture on a ratio 2 screen would be reduced to half the pixels the screen can show. So I compute the pixels that the target covers at the painter's device ratio and compare those with the picture's own size. The conversion from logical to device pixels is the one setSurfaceSize already does when it creates a surface, so I give it one small helper that both use. The surfaces come out with the same pixel sizes as before.

Each side needs its own decision, because Fit::Stretch can shrink the width while it enlarges the height. A 2000 x 10 picture stretched over 100 x 50 should be averaged to 100 x 10 and then enlarged vertically. Taking boundedTo of the picture size and the covered pixels gives exactly that intermediate size. Enlargement stays with the painter and its hint, since bilinear interpolation is adequate there, and a prescaled copy of a clipped, enlarged picture would cost memory for pixels nobody sees.

Fractional ratios bring in a second effect. A surface 201 logical pixels wide at ratio 1.5 gets 302 image pixels, but the present target of 201 logical pixels spans 301.5 device pixels. The logical sizes and ratios match, so the hint stays off and the picture is drawn with a scale that is slightly less than 1. Depending on where the control starts on the pixel grid, that can drop a column or double one. If I draw into a rectangle of 302 / 1.5 logical pixels instead, the scale is 1 wherever the control starts.

Going through the rounded logical size alone is not enough for this. A picture of 301 pixels at ratio 1.5 has a logical width of 201 after rounding, and converting that back gives 302, so the picture would be enlarged by one pixel. For a picture shown at its own logical size on a screen of its own ratio, I therefore take the image's own pixel size directly. The painted size can then differ from pictureRect by at most half a logical pixel per side length at ratios of 1 and above. The comment at the top promises exact agreement, so it has to say this instead.

The hint should now depend on pixels too. A 300 x 150 picture with ratio 1, stretched over a 200 x 100 control on a ratio 1.5 screen, matches the screen pixel for pixel. The present condition still asks for smoothing because the logical sizes differ. I turn the hint on only when the reduced image still has a different size from the pixels it covers.

Better sampling cannot help a picture whose target has no height. In the proportional case, QSize::scaled rounds the short side down, so a 400 x 2 picture in a 100 x 100 control gets 100 x 0 and nothing is drawn. I raise each side to at least 1, which gives 100 x 1. I also bound the result by the control's size, so that a control of zero width or height does not report a picture larger than itself. This changes what pictureRect returns for such flat pictures, and that is intended, because positions should map to the line that is now on the screen.

The price is that a picture being shrunk is averaged again at every repaint, and the work grows with the size of the picture. Still pictures are repainted rarely, so I accept that and keep no second copy that could go stale. This is a real concern here, because picture() gives out a mutable reference and callers can draw into the image without going through setPicture. A picture that does not shrink is returned as it is, sharing its data, so the drawing surfaces do not pay for this. A null picture also takes that path, and drawImage ignores it as it does today.

A test should grab a control at ratio 1 with the column pattern above and check that the interior is an even grey near 191 and not white. It should check that pictureRect gives 100 x 1 for the 400 x 2 picture and still gives 100 x 50 for 400 x 200. At ratio 1.5, a surface of odd width with alternating black and white columns should come back from the grab with every column intact. The existing sharpness check, that picture size equals pictureRect size times the ratio, should hold as before, since neither surface sizes nor the ordinary fits change.

@@ -1,8 +1,10 @@
 /*
  * Shows one image inside a widget and turns a left click or Space into the clicked signal.
- * pictureRect works out from the fit where the image lands, and paintEvent draws into exactly that
- * rectangle, so code that maps positions through pictureRect agrees with the screen. Sizes are
- * compared in logical pixels, and the image's own pixel ratio carries the step to device pixels. A
+ * pictureRect works out from the fit where the image lands, and paintEvent draws into that rectangle
+ * with its size brought to whole device pixels, so code that maps positions through pictureRect
+ * agrees with the screen to within half a logical pixel. The fit compares sizes in logical pixels,
+ * while painting counts device pixels: an image with more of them than the screen has for it is
+ * averaged down first, and one with just as many is drawn without any scaling. A
  * press is kept in pressed_ until the release decides whether it was a click.
  */
 #include "platform/qt/image_control.h"
@@ -21,6 +23,36 @@
 QSize logicalSize(const QImage &image)
 {
     return image.deviceIndependentSize().toSize();
+}
+
+// The device pixels that a size in logical pixels takes at the given ratio: 200 x 100 at 1.5 gives
+// 300 x 150.
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The device pixels that the image covers when it is shown at the target size, in logical pixels, on
+// a screen of the given ratio. At its own size and ratio it covers its own pixels; the way through
+// the rounded logical size could miss them by one, as 301 pixels at 1.5 make 201 logical ones, and
+// those make 302.
+QSize shownPixels(const QImage &image, const QSize &target, qreal ratio)
+{
+    if (target == logicalSize(image) && image.devicePixelRatio() == ratio)
+        return image.size();
+    return pixelSize(target, ratio);
+}
+
+// The image averaged down to the given pixels. The painter's own smoothing mixes at most four
+// neighbouring pixels, so below half the size thin lines fall between its samples; the smooth
+// scaling of QImage takes in the whole area. Each side is judged by itself: one that has to grow
+// keeps its pixels and is left to the painter.
+QImage shrunkTo(const QImage &image, const QSize &pixels)
+{
+    const QSize kept = image.size().boundedTo(pixels);
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -43,9 +75,8 @@
     const qreal ratio = devicePixelRatioF();
     if (logicalSize(picture_) == size && picture_.devicePixelRatio() == ratio)
         return;
-    // At a ratio of 1.5 a surface of 200 x 100 gets 300 x 150 pixels; setting the ratio on the
-    // image lets painters keep drawing in logical coordinates.
-    picture_ = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    // Setting the ratio on the image lets painters keep drawing in logical coordinates.
+    picture_ = QImage(pixelSize(size, ratio), QImage::Format_RGB32);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::white);
     update();
@@ -65,8 +96,12 @@
     case Fit::Proportional:
         // Scales down but not up: a 400 x 200 picture in a 100 x 100 control becomes 100 x 50,
         // while a 50 x 20 one stays as it is.
-        if ((natural.width() > width() || natural.height() > height()) && !natural.isEmpty())
-            return {QPoint(), natural.scaled(size(), Qt::KeepAspectRatio)};
+        if ((natural.width() > width() || natural.height() > height()) && !natural.isEmpty()) {
+            // The short side is rounded down, for a 400 x 2 picture in that control to 0; it keeps
+            // one pixel, so that the picture does not vanish.
+            const QSize shrunk = natural.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            return {QPoint(), shrunk.boundedTo(size())};
+        }
         return {QPoint(), natural};
     case Fit::Natural:
         break;
@@ -83,10 +118,16 @@
 {
     QPainter painter(this);
     const QRect target = pictureRect();
-    // A picture shown larger or smaller, or on a screen of another ratio than it was made for.
-    if (target.size() != logicalSize(picture_) || painter.device()->devicePixelRatioF() != picture_.devicePixelRatio())
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = shownPixels(picture_, target.size(), ratio);
+    const QImage shown = shrunkTo(picture_, pixels);
+    // What still differs here has to grow: a picture shown larger, or on a screen of a higher ratio
+    // than it was made for.
+    if (shown.size() != pixels)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_);
+    // The size goes back to logical pixels unrounded. At a ratio of 1.5 a surface 201 wide has 302
+    // pixels, and a target of 201 would squeeze them into 301.5.
+    painter.drawImage(QRectF(target.topLeft(), QSizeF(pixels) / ratio), shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
